The joiner in the net demo wastes about half a second on every join. It asks the master server for the game list, but looks at the reply only when its half-second retry timer next fires, even if the reply came within milliseconds. A game registered just after a request costs a further interval. The joiner should act on a reply in the loop pass that receives it, and should lose less time between passes while it connects. It must still request the list at most every half second, and the log texts and exit codes must stay as they are.

The loop in main does two jobs behind a single timer. When the joiner is neither active nor connecting and SteadySeconds() has passed nextList, it sets nextList half a second ahead, walks PollHostList() for a game with the right name, and then calls RequestHostList if no connection was started. The request and the look at its reply therefore always fall into different passes through that condition, and those passes are half a second apart.

That ordering is the cause of the delay. The present comment says as much: the first pass normally finds nothing and only sends a request, and a later pass sees the reply. The master client is serviced on every pass, so the reply probably reaches the host list after a few milliseconds on a local server. It then stays there unread until the timer allows another look.

Take a game that is already registered, and a reply that arrives 8 ms after the start. Under the present lines the request goes out at time 0 and the list is filled by the pass at roughly 10 ms. The condition on nextList stays false until 0.5 s, so Connect is called just after 0.5 s. With the look placed right after master.Service(), Connect is called in the pass at roughly 10 ms.

A second case is a game that is registered 0.2 s after the joiner starts. At present the request at 0 brings back a list without the game. The pass at 0.5 s finds nothing and asks again, and the pass at about 1.0 s finally connects. In the new arrangement the second request still leaves at 0.5 s, but its reply is used as it arrives, so the connection starts only a few milliseconds after 0.5 s.

The fix is to separate the two jobs. The timer should limit only how often the list is requested, because that is the part that loads the master server. Reading a list that is already in memory needs no timer. I keep the interval at 0.5 s as kListInterval, so the master server sees no higher request rate than today.

Simply shortening the half second would also reduce the wait, but it would multiply the requests and still leave each reply unread for one interval. MasterServerClient also has an onEvent callback, and MasterEvent has a HostListReceived value. However, its exact timing relative to the filling of the list would have to be checked first. PollHostList and ClearHostList are enough, and what they do is plain from their inline definitions.

Clearing is what makes an untimed look safe. If the list stayed in place, a game that refuses connections could be tried again on every pass after a quick failure. So TryReply clears the list once it has gone through it, and each reply leads to at most one started connection. The clear comes after the loop, because h refers into the vector that ClearHostList empties.

A reply can also arrive while a connection is already being tried, for example when the master server answers two requests late. TryReply returns early in that state and leaves the list alone. RequestWhenDue therefore clears the list before it asks again, so a retry after a long failed attempt works from a fresh list. Today such a retry starts from whatever the previous request left behind. The new retry waits for one reply, but it no longer spends an attempt on an entry that may be out of date.

The order within a pass matters. RequestWhenDue runs before master.Service(), so the request is already queued when the client is serviced. TryReply runs after it, so a reply is used in the pass that receives it. Both come before peer.Service(), which means a connection that has just been started gets its first service in the same pass.

I put the search into a small class, GameSearch, because its two halves now sit on either side of master.Service() and share a host list and the same notion of being idle. Only the joiner needs one, so main holds a std::optional that is filled in the branch where the role is not host. That takes the place of comparing o.role with "join" on every pass. The references it keeps are to objects in main that are declared before it, so they outlive it.

Once the half second is gone, the sleep between passes is the largest fixed delay left in this loop. Making a connection takes several round trips, and each answer can wait up to 5 ms for the next pass. While peer.IsConnecting() holds, I sleep 1 ms instead. IsConnecting is false on a host and after the welcome, so a running session keeps its 5 ms pause. I do not use the short pause while waiting for a game to be registered, since that wait can last the whole run and would only burn processor time.

The loop also reads the clock three times in a pass that goes through the join condition. One reading at the top, now, serves both the end test and the request deadline. The end condition keeps its form, now - start < o.seconds, so the run lasts as long as --seconds says. I do not end the run early once the other player has been heard, because the other process still needs this one to send its stream.

What the user sees in the log stays the same. The joining line has the same text, including the facilitator suffix, and it is still written only when Connect returns ConnectError::None. Several games may share a name, and the search still moves on to the next one when a connection cannot be started, and stops at the first that can. A list without the wanted name simply leads to the next request half a second after the last.

The demo is itself the check for this: run as a host and a joiner with the same name, both must still exit with 0. With the host already registered, the joining line should now come well before the first half second is over. With no host at all, the joiner should keep asking at the same rate, write no joining line, and exit with 1 after its time is up. I would not put a tight time limit into an automated check, because starting the local server and machine load both vary.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
 // Both processes give their controller this same fixed id, which is how a call made on one reaches
 // its counterpart on the other.
 constexpr ViewId kController = ViewId::Scene(1);
+
+// Seconds between two requests for the list of games.
+constexpr double kListInterval = 0.5;
+
+// The sleep between two passes of the main loop. Making a connection takes several round trips,
+// and each answer waits for the next pass, so the passes come closer together meanwhile.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kConnectingPause{1};
 
 struct Options {
     std::string role, name = "demo", data;
@@ -55,6 +64,49 @@
     return o.role == "host" || o.role == "join";
 }
 
+// The joiner's search for its game. Only the requests are held to kListInterval; a reply is used
+// in the pass that receives it. Does nothing while the peer is connected or connecting.
+class GameSearch {
+public:
+    GameSearch(MasterServerClient& master, NetPeer& peer, const std::string& gameName, const std::string& who)
+        : master_(master), peer_(peer), gameName_(gameName), who_(who) {}
+
+    // Called before the master client is serviced, so the request is queued by then. With
+    // nextRequest_ at 0 the first pass asks at once.
+    void RequestWhenDue(double now) {
+        if (!Idle() || now < nextRequest_) return;
+        nextRequest_ = now + kListInterval;
+        // A reply that came in during a connection attempt was left unread and may be out of date.
+        master_.ClearHostList();
+        master_.RequestHostList(online::kGameType);
+    }
+
+    // Called after the master client is serviced. Each reply is looked through once and then
+    // cleared, so a game that refuses is not tried again before the next reply.
+    void TryReply() {
+        if (!Idle() || master_.PollHostList().empty()) return;
+        for (const HostData& h : master_.PollHostList()) {
+            if (h.gameName != gameName_ || peer_.Connect(h) != ConnectError::None) continue;
+            Log::Info(who_ + "joining \"" + h.gameName + "\" at " + h.ip + ":" + std::to_string(h.port) +
+                      (h.useNat ? " through the facilitator" : ""));
+            // One attempt at a time: the first game of that name whose connection could be
+            // started ends the search.
+            break;
+        }
+        // Only now, because h refers into the list.
+        master_.ClearHostList();
+    }
+
+private:
+    bool Idle() const { return !peer_.IsActive() && !peer_.IsConnecting(); }
+
+    MasterServerClient& master_;
+    NetPeer& peer_;
+    const std::string& gameName_;
+    const std::string& who_;
+    double nextRequest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +127,8 @@
     MasterServerClient master;
     master.SetAddress(server, o.ports.master);
     peer.SetFacilitator(server, o.ports.nat);
+    // Filled below for the joiner; a host has nothing to search for.
+    std::optional<GameSearch> search;
     NetIdentity controller(peer);
     controller.SetId(kController);
 
@@ -125,28 +179,19 @@
         // The host joins no server and so cannot wait for onConnectedToServer as the joiner does;
         // it announces itself once it is up.
         announce();
-    }
-    double start = SteadySeconds(), nextList = 0;
-    while (SteadySeconds() - start < o.seconds) {
-        // The joiner tries at most every half second, and only while it is neither connected nor
-        // connecting. With nextList at 0 the first pass goes through at once.
-        if (o.role == "join" && !peer.IsActive() && !peer.IsConnecting() && SteadySeconds() > nextList) {
-            nextList = SteadySeconds() + 0.5;
-            // Looks through what earlier requests brought in. The first pass normally finds
-            // nothing and only sends a request below; a later pass sees the reply.
-            for (const HostData& h : master.PollHostList())
-                if (h.gameName == o.name && peer.Connect(h) == ConnectError::None) {
-                    Log::Info(who + "joining \"" + h.gameName + "\" at " + h.ip + ":" + std::to_string(h.port) +
-                              (h.useNat ? " through the facilitator" : ""));
-                    // One attempt at a time: the first game of that name whose connection could be
-                    // started ends the search.
-                    break;
-                }
-            if (!peer.IsConnecting()) master.RequestHostList(online::kGameType);
-        }
+    } else {
+        search.emplace(master, peer, o.name, who);
+    }
+    const double start = SteadySeconds();
+    // One clock reading serves the whole pass.
+    for (double now = start; now - start < o.seconds; now = SteadySeconds()) {
+        // The request goes before the master client's turn and the look at the reply after it, so
+        // neither waits for another pass.
+        if (search) search->RequestWhenDue(now);
         master.Service();
+        if (search) search->TryReply();
         peer.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(peer.IsConnecting() ? kConnectingPause : kPause);
     }
     master.UnregisterHost();
     peer.Disconnect();
